The panel tests check what Place returns, but not which slot of the panel receives the wrapper. A wrapper stored against the wrong instrument of its kind, or stored although the call is refused, would go unnoticed, and a gauge could then show another gauge's value. The tests should pin that an accepted wrapper lands at its own instrument's row, and that a refused one leaves a fresh panel empty.

PanelPlace makes one call on a fresh DashPanel and compares the returned bool with GetParam().placed. It never looks at the panel afterwards. The bool only says whether the id was accepted. The effect that matters is which element of gauges, displays, odometers or lamps now points at the wrapper, because DashPanel promises one wrapper per row of the panel map, at the row's place. Code that walks the map and the panel side by side probably relies on that order.

Two kinds of mistake can slip through. A Place that stores a pointer and then returns false satisfies a refusal case. A Place that stores the wrapper one row off satisfies an acceptance case. The shared instances such as kGauge cannot reveal the second mistake, even if a test reads the slots of a filled panel: when every gauge slot holds &kGauge, a swap of two rows looks the same as the right order. So the row check needs a distinct wrapper for each row.

For the first mistake I count the non-null pointers over the four arrays after the call and expect 1 when the case is accepted and 0 when it is refused. Take Place(1011, &kGauge), where 1011 is a numeric display. Today the test only sees false and passes; with the count it also requires that 0 wrappers are on the panel. For Place(1004, &kGauge) it requires true and exactly 1 wrapper. I could give each case the slot it expects, but that would repeat the map's order by hand in the table, and the count already suits accepted and refused cases alike.

For the second mistake I give each row of a kind its own wrapper by id, and then compare every slot with the address of the wrapper made for that row. The tachometer, 1004, is row 0 of kPanelGauges and the speedometer, 1005, is row 1, so gauges[0] must be &own[0] and gauges[1] must be &own[1]. If Place exchanged the two, both calls would still return true, but both comparisons would fail and name the instrument's id. The comparisons run after all the placements, so a later call that overwrites an earlier slot is caught as well. One template taking a pointer to member serves the four kinds, since the arrays differ only in wrapper type and length. The rows come from the map itself, so an instrument added there is covered without touching this test.

The present Place finds the row by id, writes that index and returns, and it writes nothing when no row matches, so these checks should hold as the program stands. The comment on the shared instances says that their address is given under every id these tests use. That stops being true once a test brings its own wrappers, so I reword it. The checks on the returned bool stay as they are. The wrappers need no attached control, because only their addresses are compared.

@@ -2,9 +2,13 @@
 // wrapper's kind under that id, and is complete once every one has its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "dash/DashPanel.h"
+#include "dash/PanelMap.h"
 #include "tests/support/NamedRows.h"
 
 namespace dashvell {
@@ -19,13 +23,22 @@
 
 class PanelPlace : public ::testing::TestWithParam<PlaceCase> {};
 
+// How many instruments of the panel, of whatever kind, have a wrapper.
+std::ptrdiff_t WrappersOn(const DashPanel& panel) {
+  auto count = [](const auto& wrappers) {
+    return std::ranges::count_if(wrappers, [](const auto* wrapper) { return wrapper != nullptr; });
+  };
+  return count(panel.gauges) + count(panel.displays) + count(panel.odometers) + count(panel.lamps);
+}
+
 TEST_P(PanelPlace, OnlyAnInstrumentOfTheWrappersKind) {
   DashPanel panel;
   EXPECT_EQ(GetParam().place(panel), GetParam().placed);
+  EXPECT_EQ(WrappersOn(panel), GetParam().placed ? 1 : 0);
 }
 
-// One shared instance of each wrapper kind, whose address Place is given under every id these
-// tests use.
+// One shared instance of each wrapper kind, for the tests in which any wrapper of the kind
+// will do.
 const CiAngularGaugeX kGauge;
 const CiAnalogDisplayX kDisplay;
 const CiOdometerX kOdometer;
@@ -53,6 +66,24 @@
                   false}),
     RowName());
 
+// Places a wrapper of its own under the id of each row, then checks that every row's slot in
+// `slots` points at the wrapper made for that row.
+template <typename Rows, typename Wrapper, std::size_t N>
+void ExpectEachAtItsRow(const Rows& rows, std::array<const Wrapper*, N> DashPanel::*slots) {
+  DashPanel panel;
+  const std::array<Wrapper, N> own{};
+  for (std::size_t i = 0; i < N; ++i) ASSERT_TRUE(panel.Place(rows[i].id, &own[i]));
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ((panel.*slots)[i], &own[i]) << "instrument " << rows[i].id;
+}
+
+TEST(PanelRows, EachWrapperLandsAtTheRowOfItsId) {
+  ExpectEachAtItsRow(kPanelGauges, &DashPanel::gauges);
+  ExpectEachAtItsRow(kPanelDisplays, &DashPanel::displays);
+  ExpectEachAtItsRow(kPanelOdometers, &DashPanel::odometers);
+  ExpectEachAtItsRow(kPanelLamps, &DashPanel::lamps);
+}
+
 // Places six gauges, fifteen displays, two odometers and seven of the lamps, then checks that
 // Complete turns true only once the last lamp has its wrapper.
 TEST(PanelComplete, OnlyOnceEveryInstrumentHasItsWrapper) {
